The want list reads the shortfall box again for every row, in the preview and once more when printing. Our tests do not cover a box that changes between two runs of a list that is already bound. We want that covered for the used, mint and unused lists, both ticking and clearing. Numbers the box leaves out should also be shown to take no room on a page. The all-marked and no-numbers cases should run with the box in its other position too. The reference-page test should take the box from its data instead of its row's name.

The shortfall box is live state. The header of `TQuickReport5` says that its callback is read for every row placed, in the preview and again when printing, and `Report::print` runs the report again instead of reusing the preview's pages. A collector can therefore change the box while one binding of the list stays in force, and the next run has to follow the new setting.

The test helper makes that hard to express. `numbers(condition)` collects its rows from `pages(condition)`, and `pages` probably prepares the list before it calls `produce()`, as its early `return PageList()` suggests. Every list of numbers obtained this way then comes from a fresh binding. If the filter were captured at binding time instead of being read per row, a test built only on `numbers` would still pass.

What I need is a run without a new binding. `numbersOfNextRun()` calls `list->report().produce()` directly and collects the row numbers. The collecting loop moves into a static `numbersOn(const PageList&)`, so `numbers` and `numbersOfNextRun` share it. The test with 400 numbers can use it as well, because it repeats the same loop by hand over `pages.pages()`.

I considered going through the real print path, since printing is what motivates the case. `printTo` needs a `QPrinter` and a `Progress`, and the result would then depend on printer handling that has nothing to do with the filter. `produce()` lays out a whole run with the same hooks, so it exercises the per-row reading without a device. I also considered giving `pages` a flag that skips the binding, but a condition argument that is then ignored would mislead, so a separate helper is clearer.

The main case is data-driven, with one row per condition. It uses six numbers. By the fixture's marking rule, which I take to be every third used, every fourth mint and every fifth unused, 3 and 6 are used, 4 is mint and 5 is unused. Six is enough to give each condition at least one marked number, and it stays below 7, the first number that I expect to carry a type letter, so the expected lists stay plain.

For the used list, the first run binds with the box clear and must give 1, 2, 3, 4, 5, 6. Then `shortfallsOnly` becomes true and `numbersOfNextRun()` must give 1, 2, 4, 5. Then it becomes false and a third run must give all six again. With only the present `numbers`, the second step would have to go through `pages(Condition::Used)` again, so the same 1, 2, 4, 5 would say nothing about a box changed after the binding. The third step matters too, because it shows that a filtered run leaves nothing behind in the report.

The second question is layout. `PageBuilder` promises that a detail row goes down the column only when its hook lets it print, so a number that is left out must take no space. I test this with 600 numbers, of which 200 should be used. The clear run must hold 600 rows and the ticked run 400. The first page of each must hold the same number of rows, because both first pages are full. If skipped rows left gaps, the ticked first page would come out shorter.

The figure 600 is deliberate. The existing test just above ends by counting 400 rows and shows that a list of that length does not fit on one page. With 600 numbers, the ticked run still places 400 rows, so it also needs at least two pages and its first page really is full. With 400 numbers the ticked run would place only about 267 rows, and those might fit on one page, which would make the comparison of first pages meaningless. I do not fix the exact capacity of a page, because the reference pages are the better place for that.

Two edge cases get their other half. In the test where each of the three numbers is marked as used, the box is ticked, and the mint list at its end already yields 1, 2, 3. I add that clearing the box brings the same three numbers back in the used list, so the emptiness is shown to come from the filter and not from missing rows. For Island, which has no numbers, the present check expects a page count of 0 without touching the box. The same expectation must hold with the box ticked, since there is no row for the filter to decide about.

The reference-page test has an awkwardness of the same kind. It derives the box from the row's name: `QByteArray(QTest::currentDataTag()).contains("shortfalls")`. The row "mint, shortfalls" gives true and "mint" gives false, so today's results are right, but renaming a row would silently change what it tests. The data table should already have a `shortfallsOnly` column of type bool, which I will check, and fetching it gives the same true and false for those two rows. The reference files then need no rewriting.

Nothing in the program changes, and the helper keeps the name and parameter of `numbers`, so its present callers compile as before. `numbersOn` takes the page list by const reference and touches no fixture state, which is why it can be static. The comment at the top of the test program lists what is covered, so it gains the box that changes between runs.

What the tests pin down, then, is that the box is obeyed at each run and not at each binding, in both directions and for the three conditions, and that left-out numbers close up. I leave a box that changes in the middle of a run alone. Its result depends on how many rows have been placed at that moment, and I see no promise precise enough to test there.

@@ -1,6 +1,7 @@
 // The mark-type want list over a fixed collection: its pages as text against
 // checked-in references for each condition with the shortfall box clear and
-// ticked, the edge cases of the filter and the columns, and finding the area.
+// ticked, the box changed between two runs of a bound list, the edge cases of
+// the filter and the columns, and finding the area.
 // Set KVILBRO_UPDATE_GOLDEN=1 to write the references anew after a
 // deliberate change, and review the diff.
 #include "Collection.h"
@@ -55,10 +56,13 @@
             return PageList();
         return list->report().produce();
     }
-    QStringList numbers(Condition condition)
+    QStringList numbers(Condition condition) { return numbersOn(pages(condition)); }
+    // The numbers of one more run of the list as it is bound now, which is how
+    // printing from the preview runs it.
+    QStringList numbersOfNextRun() { return numbersOn(list->report().produce()); }
+    static QStringList numbersOn(const PageList& all)
     {
         QStringList out;
-        const PageList all = pages(condition);
         for (const PagePtr& page : all.pages())
             out << rowNumbers(*page);
         return out;
@@ -94,10 +98,11 @@
     void pages()
     {
         QFETCH(int, condition);
+        QFETCH(bool, shortfallsOnly);
         QFETCH(QString, name);
         // 80 numbers: two columns on one page, so joins and the column header show.
         List l(80);
-        l.shortfallsOnly = QTest::currentDataTag() && QByteArray(QTest::currentDataTag()).contains("shortfalls");
+        l.shortfallsOnly = shortfallsOnly;
         const QString actual = PageText::dump(l.pages(Condition(condition)));
         compareWithGolden(KVILBRO_GOLDEN_DIR, name, actual);
     }
@@ -117,6 +122,29 @@
         QCOMPARE(l.list->report().definition().element(u"Subtitle")->caption, QString("Ubrugte mærker"));
     }
 
+    void boxChangedBetweenRuns_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QStringList>("shortfalls");
+        QTest::newRow("used") << int(Condition::Used) << QStringList{"1", "2", "4", "5"};
+        QTest::newRow("mint") << int(Condition::Mint) << QStringList{"1", "2", "3", "5", "6"};
+        QTest::newRow("unused") << int(Condition::Unused) << QStringList{"1", "2", "3", "4", "6"};
+    }
+    // The box is read for every row of every run, not when the list is bound:
+    // ticked or cleared after the preview, it counts for the printing.
+    void boxChangedBetweenRuns()
+    {
+        QFETCH(int, condition);
+        QFETCH(QStringList, shortfalls);
+        const QStringList every{"1", "2", "3", "4", "5", "6"};
+        List l(6);
+        QCOMPARE(l.numbers(Condition(condition)), every);
+        l.shortfallsOnly = true;
+        QCOMPARE(l.numbersOfNextRun(), shortfalls);
+        l.shortfallsOnly = false;
+        QCOMPARE(l.numbersOfNextRun(), every);
+    }
+
     void everyNumberMarkedGivesOneEmptyPage()
     {
         List l(0);
@@ -130,11 +158,16 @@
         QVERIFY(textsOf(*pages.pages().first()).contains("Nr."));
         // Ticked but none marked in that condition: every number, the mark column blank.
         QCOMPARE(l.numbers(Condition::Mint), (QStringList{"1", "2", "3"}));
+        // With the box clear the marked numbers are back.
+        l.shortfallsOnly = false;
+        QCOMPARE(l.numbers(Condition::Used), (QStringList{"1", "2", "3"}));
     }
 
     void areaWithoutNumbersGivesNoPage()
     {
         List l(3);
+        QCOMPARE(l.pages(Condition::Used, {"IS", "Island"}).count(), 0);
+        l.shortfallsOnly = true;
         QCOMPARE(l.pages(Condition::Used, {"IS", "Island"}).count(), 0);
     }
 
@@ -146,10 +179,21 @@
         const QStringList second = textsOf(*pages.pages()[1]);
         QVERIFY(second.contains("Side nr. "));
         QVERIFY(second.contains("2"));
-        QStringList all;
-        for (const PagePtr& page : pages.pages())
-            all << rowNumbers(*page);
-        QCOMPARE(all.size(), 400);
+        QCOMPARE(List::numbersOn(pages).size(), 400);
+    }
+
+    // Numbers left out by the box take no room: the first page is as full as
+    // with the box clear, and the other shortfalls go on to the next page.
+    void numbersLeftOutLeaveNoGaps()
+    {
+        List l(600); // 200 of them used, so the shortfalls alone need a second page
+        const PageList every = l.pages(Condition::Used);
+        l.shortfallsOnly = true;
+        const PageList shortfalls = l.pages(Condition::Used);
+        QCOMPARE(List::numbersOn(every).size(), 600);
+        QCOMPARE(List::numbersOn(shortfalls).size(), 400);
+        QVERIFY(shortfalls.count() >= 2);
+        QCOMPARE(rowNumbers(*shortfalls.pages().first()).size(), rowNumbers(*every.pages().first()).size());
     }
 
     // "Danmark" must not print "Danmark 1851" (a prefix) nor the Danmark of
